When the tax was not collected, the "Percibe el Impuesto?" dialog asks for the amount paid but never shows the stamp tax of the line, although it receives that figure. The user has to remember it and retype it, which invites typing errors.

With the answer at "No", show the line's tax, read-only, near the amount. Offer a one-step way, by mouse or access key, to take it as the amount, with the same rule as a typed amount. The focus should then move on to the observations when they are shown, otherwise to the save button. With a zero tax the step is unavailable. The existing tab order stays.

The dialog is given the stamp tax of the line as its last argument, and CollectionModel keeps it and exposes it through lineTax(). None of the controls that make up the not-collected block shows that value, though. The user sees the reasons, the number, the year and the amount, and has to know the tax from the panel that opened the dialog. That panel is disabled while this one is modal.

This matters most for the amount. The model has an amountBelowTaxFlagged() accessor, so the amount is evidently judged against the line tax. The user is therefore asked for a figure that is compared with another figure the dialog keeps to itself. In the plain case, where the whole tax was paid elsewhere, the amount is simply that same figure typed again.

I want two things inside the block: the tax shown in a locked field, and a button that copies it into the amount. Showing the tax alone would remove the guesswork but still leave the retyping, and copying it without showing it would make the button opaque. The two share one place, with the button sitting above the figure and its caption "Impuesto" naming the figure as well.

One alternative is to start the amount at the line tax as soon as the dialog opens. I reject it because the dialog's contract says that it always starts at "Sí" with empty fields, and because a prefilled amount can be saved without anyone having confirmed it. An explicit press keeps the start as it is and leaves the decision with the user.

For the display, the binding section already has the right tool. ShownField is meant for a control whose value the panel computes and never reads back, and BindingSetup takes a list of them beside the editable fields. Binding the locked field that way with kAmountPicture formats the tax exactly as the amount is formatted, so the two can be compared digit by digit.

The getter has to read the model at every display, not once. startEvent assigns a new CollectionModel to model_ on each opening, so a value captured in the constructor would be the tax of an empty model. Capturing a reference to model_ is safe, because assignment keeps the same object and the panel owns both the model and the section. The header declares model_ before fields_, so the model also exists when the section is set up.

The copy should behave like a typed amount, not like a shortcut around the rules. The entry for edtQZVPdetimpdeu runs amountLeft() when the field is left, so the button writes the tax into model_.amount and calls the same event. Skipping the event would leave whatever the model concluded from the previous amount standing beside the new one. I call ReadChangedControl first, as the answer and reason clicks do, so that a text still being typed in the focused field is not lost when the display is refreshed.

Those steps go inside fields_.quietly. amountLeft() may tell the user something, and a message box moves the focus, which must not count as leaving a field while the button is doing its work. showVariables then runs after it, so the amount and the rest of the dialog are repainted from the model. The guard on isInitialising() and closeFlag() matches the one on the other clicks.

Take a line tax of 1500.00 and the answer "No". Today the amount is empty in the model, which the picture shows as 0.00, and 1500.00 appears nowhere, so the user must type it. With the change the locked field shows 1500.00, and pressing the button sets the amount to 1500.00 and runs amountLeft() on it. If the user has already typed 1200.00, the press replaces it with 1500.00. Because the press probably takes the focus out of the amount field first, the exit rule may well run for 1200.00 before that, as it would for any other click.

A tax of zero is the other case worth deciding. Copying it would only clear the amount, so I disable the button in displayStep when lineTax() equals Money(). The locked field still shows 0.00, which explains why the button is grey. I do not disable it when the amount already equals the tax: the user may be typing over the amount before the next display step, and the button would then be wrongly refused.

The tab order needs care. Enter in an entry field moves on as Tab does, so placing the button between the amount and the observations would add a stop for everyone who types the figure by hand. I give the button no tab index, so the numbered sequence from 0 to 11 stays as it is, and I give it an access key so that it can still be used without the mouse. Whether Alt+I clashes with a menu caption elsewhere still has to be checked.

Since the button has no place in that sequence, the focus should not be left on it. After the copy I send it where the user needs to go next: to edtQZVPdetobs when observationsVisible() holds, otherwise to Grabo. FocusFirst already does this kind of job in startEvent. Landing on Grabo does not save anything by accident, because Enter never presses a button in these panels.

The layout has room for both controls. The year field ends at 3630 twips and the amount field at 3510, while the observations field reaches 4845. A button from 3780 and a field from 3600, both ending at 4845, fit to the right of those rows without moving any control. Both start hidden and join kNotCollectedBlock, so the existing loop in displayStep shows them for "No" and hides them again for "Sí".

A test should open the dialog with a known tax, answer "No", and check that the locked field shows the tax while the amount is still empty. It should then press the button and check the amount, the amount handed back after an accepted save, and the focus both with "Otras Causas" and with another reason. A second opening with a different tax would confirm that the shown value follows the rebuilt model, and an opening with a zero tax that the button is disabled. Callers need no change, because the arguments and their meaning are the same.

@@ -1,11 +1,13 @@
 /*
  * Runs the "Percibe el Impuesto?" dialog: a Sí/No pair, a hidden not-collected block with reason
  * buttons, the liquidation number, year and amount, and observations, all bound to a
- * CollectionModel. startEvent rebuilds the model from the line tax and clears the accepted flag.
- * Answer and reason clicks write into the model and run its change events, and displayStep mirrors
- * the model back onto the buttons, the block's visibility and two captions. grabar saves through
- * the model and, only when it accepts, copies the result into the out arguments, sets the flag to
- * 1 and closes. afterLoad must run before any click, since it creates the button groups.
+ * CollectionModel. The block also shows the line's stamp tax, with an "Impuesto" button that takes
+ * it as the amount paid. startEvent rebuilds the model from the line tax and clears the accepted
+ * flag. Answer and reason clicks write into the model and run its change events, "Impuesto" writes
+ * the amount and runs the event of leaving it, and displayStep mirrors the model back onto the
+ * buttons, the block's visibility and two captions. grabar saves through the model and, only when
+ * it accepts, copies the result into the out arguments, sets the flag to 1 and closes. afterLoad
+ * must run before any click, since it creates the button groups and connects the buttons.
  */
 #include "operations/panels/wpercibe.h"
 
@@ -35,8 +37,14 @@
 // to 3 become reasons 1 to 4 in reasonClicked.
 const QStringList kAnswerButtons = {"radQZVXpercibe_0", "radQZVXpercibe_1"};
 const QStringList kReasonButtons = {"radQZVXrepu_0", "radQZVXrepu_1", "radQZVXrepu_2", "radQZVXrepu_3"};
+// The line's stamp tax: the button that copies it into the amount paid and, under the button, the
+// locked field that shows it. The button's caption names the figure too, so it has no label.
+const QString kTaxButton = QStringLiteral("Btn_impuesto");
+const QString kTaxValue = QStringLiteral("edtQZVimpuesto");
 // The not-collected block, shown for "No".
 const QStringList kNotCollectedBlock = {"Cuad_1",
+                                        kTaxButton,
+                                        kTaxValue,
                                         "Tit1",
                                         "Tit2",
                                         "Tit3",
@@ -85,6 +93,18 @@
             .maxLength(10)
             .tab(8)
             .hidden(),
+        // To the right of the year and the amount, up to the right edge of the observations. The
+        // button has no tab index: whoever types the amount goes on to the next field as ever, and
+        // the access key reaches the button without the mouse.
+        button(kTaxButton, {3780, 2370, 1065, 315}, "&Impuesto")
+            .font(labelFont)
+            .tip("Tomar el impuesto como importe")
+            .hidden(),
+        numberField(kTaxValue, {3600, 2790, 1245, 315})
+            .font(fieldFont)
+            .maxLength(10)
+            .readOnly()
+            .hidden(),
         label("Obs", {360, 3270, 450, 195}, "Obs").font(labelFont).hidden(),
         field("edtQZVPdetobs", {900, 3210, 3945, 315}).font(fieldFont).maxLength(80).tab(9).hidden(),
         box("Rect8", {1620, 3780, 1965, 780}).fill(look::kSilver).border(look::kDarkGrey),
@@ -98,6 +118,15 @@
 // setVisible is skipped when nothing changes, and a missing control is ignored.
 void setShown(QWidget* w, bool shown) {
     if (w && w->isVisibleTo(w->parentWidget()) != shown) w->setVisible(shown);
+}
+
+// The line's stamp tax, shown with the amount's picture so that the two figures compare digit by
+// digit. It is read from `model` at every display, because startEvent replaces the model's value
+// at each opening; `model` must outlive the section that holds the field.
+QList<ShownField> percibeShown(const CollectionModel& model) {
+    return {
+        shown(kTaxValue, [&model] { return model.lineTax(); }).picture(kAmountPicture),
+    };
 }
 
 // The liquidation or plan, the amount and the observations; leaving the amount or the
@@ -129,7 +158,9 @@
                            {45, 375, 5205, 4770}, percibeControls())
                     .withActions({QStringLiteral("Grabar")})),
       fields_(*this, [this]() -> CollectionModel& { return model_; },
-              {.fields = percibeFields(), .reading = Reading::Focused}) {
+              {.fields = percibeFields(),
+               .shown = percibeShown(model_),
+               .reading = Reading::Focused}) {
     onMenuAction(QStringLiteral("Grabar"), [this] { grabar(); });
 }
 
@@ -145,6 +176,23 @@
     connect(answers_, &QButtonGroup::idClicked, this, [this](int id) { answerClicked(id); });
     connect(reasons_, &QButtonGroup::idClicked, this, [this](int id) { reasonClicked(id); });
     onClick(QStringLiteral("Grabo"), [this] { grabar(); });
+    // "Impuesto" stands for typing the line tax into the amount and leaving the field, so the
+    // model's event runs on it as on a typed amount. A message of that event moves the focus,
+    // which must not count as leaving a field.
+    onClick(kTaxButton, [this] {
+        if (isInitialising() || closeFlag()) return;
+        fields_.quietly([this] {
+            ReadChangedControl();
+            model_.amount = model_.lineTax();
+            model_.amountLeft();
+        });
+        showVariables();
+        // The button is outside the tab order, so the focus is sent on from here: to the
+        // observations when the reason asks for them, else to "Grabar".
+        const QString next = model_.observationsVisible() ? QStringLiteral("edtQZVPdetobs")
+                                                          : QStringLiteral("Grabo");
+        QZ_AXFUN::FocusFirst(this, QStringList{next});
+    });
 }
 
 // The model is rebuilt from argument 6, the line tax, so nothing from a previous use survives.
@@ -211,6 +259,9 @@
         setShown(control(QString::fromLatin1(name)), m.observationsVisible());
     if (auto* l = control<QLabel>(QStringLiteral("Tit2"))) l->setText(m.numberCaption());
     if (auto* l = control<QLabel>(QStringLiteral("Tit3"))) l->setText(m.amountCaption());
+    // Without a tax there is nothing to copy. An amount equal to the tax does not disable the
+    // button, since the user may be typing over that amount before the next display.
+    if (QWidget* b = control(kTaxButton)) b->setEnabled(!(m.lineTax() == Money()));
 }
 
 void WPERCIBE::grabar() {
